When a form's database records go into a job's CSV data file and the reader learns of a column only from a later record, the rows of the earlier records have fewer cells than the header. The header and the rows should agree: each row should have one cell for every header column, empty where the record has no value. Output for columns known from the start must stay the same.

The CSV part of databaseJobData takes a reference to reader.columns() and then builds each row while the records are still being read. A row therefore gets as many cells as columns holds at that moment. The header is built only after the loop, from the same reference, so it names every column known at the end. DataFileReader describes its columns as the distinct names in order of first appearance, and for some sources that list grows with the records read. The rows and the header rely on the same list at two different times, and nothing makes them agree.

Take a first record with no = A1 and a second with no = A2 and note = x, where note becomes known only with the second record. The present lines give the header "no","note", then the row "A1" with a single cell, then "A2","x". With the new lines the middle row is "A1","", so all three lines have two cells. If both columns are known from the start, the present lines already write "A1","", because a column that no field names gives an empty cell. The bytes for that case do not change.

The simplest cure is to read all records first and write the CSV afterwards, when the column list is final. I could instead keep the rendered rows and append empty cells to the short ones. That needs a cell count for each row, and it is right only as long as new columns always go to the end of the list. Collecting the records needs neither. The cost is memory, since the records are held until the last one is read. The function already gathers the whole file in one string before it returns, so this adds to the peak but does not turn a streaming function into a buffering one.

The header and the rows are joined by two separate copies of the same comma logic. I put that into one helper, csvLine, which takes Big5 cells, converts each to UTF-8, quotes it through csvCell and ends the line in CR LF. Both kinds of line then follow the same rules. When several fields name one column, the last value still wins. A result without records still gives the header alone, and an empty column list still gives a bare CR LF. An error thrown by reader.next() still leaves the function before anything is returned, so the job queue, which takes the returned data, gets no partial file.

A plain query probably has its columns fixed before the first record, so I still have to check which database results can extend the list. A test should pin the exact bytes for a fixed set of columns, including a record with an empty value and a value containing a quote. If a source with a late column can be set up, the test should also check that each row has as many cells as the header.

@@ -28,6 +28,13 @@
     return cell + "\"";
 }
 
+// One CSV line of Big5 cells, in UTF-8 and ending in CR LF.
+std::string csvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) line += (i ? "," : "") + csvCell(big5ToUtf8(cells[i]));
+    return line + "\r\n";
+}
+
 json objectOf(const std::vector<DataField>& fields) {
     json object = json::object();
     // When two fields share a name, the later value replaces the earlier one.
@@ -56,24 +63,24 @@
         }
         return {orders.dump(), "json"};
     }
-    std::string rows;
+    // A later record may bring a new column, so no row is written before the last record is read:
+    // each row then has a cell for every column of the header.
+    std::vector<DataRecord> records;
+    while (std::optional<DataRecord> record = reader.next()) records.push_back(std::move(*record));
     const std::vector<std::string>& columns = reader.columns();
-    while (const std::optional<DataRecord> record = reader.next()) {
-        std::string row;
+    std::string csv = csvLine(columns);
+    for (const DataRecord& record : records) {
+        std::vector<std::string> cells(columns.size());
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            std::string value;
             // A column that no field names gives an empty cell; when several fields name it, the
             // last one's value is kept.
-            for (const DataField& field : record->fields) {
-                if (field.name == columns[i]) value = big5ToUtf8(field.value);
+            for (const DataField& field : record.fields) {
+                if (field.name == columns[i]) cells[i] = field.value;
             }
-            row += (i ? "," : "") + csvCell(value);
         }
-        rows += row + "\r\n";
+        csv += csvLine(cells);
     }
-    std::string header;
-    for (std::size_t i = 0; i < columns.size(); ++i) header += (i ? "," : "") + csvCell(big5ToUtf8(columns[i]));
-    return {header + "\r\n" + rows, "csv"};
+    return {csv, "csv"};
 }
 
 }  // namespace zarvo
